The main screen tests confirm that the key hints are displayed, but no test presses the keys those hints promise. If Space, R, the arrow keys or WASD stopped working in the window, the main screen suite would still pass while the screen gave false instructions.

Please cover the promised keys in the real window. Arrows and WASD should steer the snake. Space should start the first run, then pause and resume a run. R should restart a running game. R must not replace a run that waits for a name, and neither R nor Space may disturb a paused run under the high scores.

The hint test asserts that the screen shows the four arrows, "or WASD to move", and "SPACE to pause" together with "R to restart". These are checks of text alone. The hints are promises to the player, and the main screen suite never tests whether the promises hold. The tests act through `press`, which clicks a control by its accessible name, so they exercise buttons and never the keyboard.

That leaves a specific hole. Suppose the window stopped passing keys to the game, or a focused button swallowed Space before the game saw it. The start card would still be drawn, the hints would still be found by `shows`, and every button click would still work. A player who follows the instructions on the screen would be stuck, while this suite stayed green.

The pieces for closing the hole already exist. `WindowTest` owns a `KeyMonitor` next to the `GameWindow`, and that monitor is documented to see each key press before the focused widget does and to hand it to the session. The `MainScreen` fixture is an empty class, so it is the natural home for a small helper that types a key. Only this suite needs that helper, and the shared base class can stay as it is.

The simplest alternative would be to call `session.key(GameKey::space)` directly. I decide against it, because it skips the window, the monitor and the translation from a Qt key to a `GameKey`, which are exactly the parts that a hint on the screen depends on. Such a test would say something about the session and nothing about the main screen.

The next choice is where to send the key. `QTest::keyClick` accepts a widget or a `QWindow`. Given a widget, it hands the event straight to that widget, which is not the route of a real press. Given `window.windowHandle()`, the event enters at the native window level and then travels to whichever widget has the focus. I take the second form. The base fixture already waits until the window is active, so the window is ready for keys by the time a test begins. The helper then calls `processEvents()`, as `press` does, so that the screen has caught up before anything is asserted.

Steering needs some care with the rules of the game. A run begins with a snake of four cells heading right, and `turn` ignores a turn that repeats or reverses the current direction. Typing Left or Right as the first key would therefore show nothing. The order up, left, down, right makes each key a real quarter turn, and it also means that the final check for right cannot pass merely because right is the starting direction.

One step for each turn would be too tight. Call the starting head (x, y). After Up the head is at (x, y-1), after Left at (x-1, y-1), and Down then leads to (x-1, y), which is the cell of the tail at that moment. Whether moving there counts as a collision is a rule that this suite should not rest on. With two steps for each turn the head goes through (x, y-2), (x-2, y-2) and (x-2, y), and then returns to (x, y). That loop is eight cells long, which a snake of four cells cannot close on itself.

The timer of a running session is a real one, so a slow machine could let it fire between a key and the explicit `fireTimer()` calls. The direction check tolerates that. An extra step before the key only lengthens the side the snake is on, and an extra step after the key only takes the queued turn a little earlier. In both cases `direction()` reports the direction that was typed.

Arrows and letters get one test each, because the hints name them separately and they are recognised differently. W, A, S and D are identified by their position on the keyboard, with the letter deciding if the event carries no position. A synthetic key press probably carries none, so the test covers the fallback by letter. Recognition by position is the business of tests for the key translation and not of this screen.

Space has three meanings worth pinning down. From the fresh state it starts a run, and I assert first that the card shows "PRESS SPACE", so the promise and its effect stand in one test. During a run it must lead to `Session::Phase::paused` and bring up "TAKE A BREATH". From the paused state it must resume the same run, which an unchanged `runID()` proves, just as the existing test for the "Keep growing" button does. Each of these tests types Space only once, so the handling of held and repeated keys cannot blur the result.

For R, checking `running()` is not enough, because the session is running before the key as well. The test therefore eats the first fruit, so the score is 10, and remembers the run ID. After R the session must still be running, but with a different run ID and a score of 0, and the screen-reader text of the board must say "Score 0" again. If R were ignored, the ID would be unchanged and the score would remain 10, so the test would fail on both counts.

There are also two moments in which a key must not act. While the game waits for a name, R is a letter that a player may well type, and restarting would throw away a score that has not been saved. `start()` is documented to do nothing in that phase. The test types R and expects `awaitingName` and the same run ID. I leave Space out of this test, because its effect there may depend on which control of the card has the focus.

The second moment is the high-score sheet, below which no run starts or resumes. The test opens it from a running game with the "High scores" button, which pauses the run, and then types R followed by Space. R goes first on purpose: if a button on the sheet has the focus, Space might press it and close the sheet, after which R could legitimately restart. For the same reason I assert only the paused phase and the run ID, and do not claim that the sheet is still open.

The comment at the top of the file lists what is covered and says that tests act through `press`. With keys in play both statements would be incomplete, so the comment has to mention the keys and the second way of acting. The existing checks all keep their wording and meaning. The new checks describe documented behaviour of the session and the monitor, so the program itself needs no change for them to hold.

@@ -1,15 +1,33 @@
 /*
  * Checks what the main screen shows and which controls respond in each phase of a session. It
  * covers the title and key hints, the cards before the first run, during a run, while paused and
- * after the end, the board's screen-reader text, the speed choice with its stored best, and the
- * pause, sound and score sheet buttons. Tests act through press with a control's accessible name
- * and read back the session, the stored preferences and what shows finds.
+ * after the end, the board's screen-reader text, the speed choice with its stored best, the
+ * pause, sound and score sheet buttons, and the keys that the hints name. Tests act through press
+ * with a control's accessible name or type a key into the window, and read back the session, the
+ * stored preferences and what shows finds.
  */
 #include "Fernwick/Window/WindowTest.hpp"
 
 namespace {
 
-class MainScreen : public WindowTest {};
+class MainScreen : public WindowTest {
+protected:
+    // Sends the key through the native window, as a real key press comes, so that it passes the key
+    // monitor before any widget.
+    void type(Qt::Key key) {
+        QTest::keyClick(window.windowHandle(), key);
+        processEvents();
+    }
+
+    // Turns the snake of a running session with the key and checks where it heads. Two steps for
+    // each turn make a loop of four turns longer than the snake, so it never meets its own body.
+    void expectTurn(Qt::Key key, SnakeCore::Direction direction) {
+        type(key);
+        fireTimer();
+        fireTimer();
+        EXPECT_EQ(session.game().direction(), direction) << "key " << key;
+    }
+};
 
 }  // namespace
 
@@ -22,6 +40,25 @@
     EXPECT_TRUE(shows("↑ ↓ ← →"));
     EXPECT_TRUE(shows("or WASD to move"));
     EXPECT_TRUE(shows("·   SPACE to pause   ·   R to restart"));
+}
+
+TEST_F(MainScreen, steersWithTheArrowKeys) {
+    startRun();
+
+    // The snake starts heading right, so right comes last, when it is a real turn.
+    expectTurn(Qt::Key_Up, SnakeCore::Direction::up);
+    expectTurn(Qt::Key_Left, SnakeCore::Direction::left);
+    expectTurn(Qt::Key_Down, SnakeCore::Direction::down);
+    expectTurn(Qt::Key_Right, SnakeCore::Direction::right);
+}
+
+TEST_F(MainScreen, steersWithTheLetterKeys) {
+    startRun();
+
+    expectTurn(Qt::Key_W, SnakeCore::Direction::up);
+    expectTurn(Qt::Key_A, SnakeCore::Direction::left);
+    expectTurn(Qt::Key_S, SnakeCore::Direction::down);
+    expectTurn(Qt::Key_D, SnakeCore::Direction::right);
 }
 
 TEST_F(MainScreen, showsTheStartCardBeforeTheFirstRun) {
@@ -67,6 +104,15 @@
     EXPECT_TRUE(shows("IN THE FLOW"));
 }
 
+TEST_F(MainScreen, startsTheFirstRunWithSpace) {
+    ASSERT_TRUE(shows("PRESS SPACE"));
+
+    type(Qt::Key_Space);
+
+    EXPECT_TRUE(session.running());
+    EXPECT_TRUE(shows("IN THE FLOW"));
+}
+
 TEST_F(MainScreen, resumesFromTheCard) {
     startAndPauseRun();
     const SnakeCore::UUID run = session.runID();
@@ -77,6 +123,17 @@
     // An unchanged run ID shows that the card resumed the paused run instead of starting a new
     // one.
     EXPECT_EQ(session.runID(), run);
+}
+
+TEST_F(MainScreen, resumesWithSpace) {
+    startAndPauseRun();
+    const SnakeCore::UUID run = session.runID();
+
+    type(Qt::Key_Space);
+
+    EXPECT_TRUE(session.running());
+    EXPECT_EQ(session.runID(), run);
+    EXPECT_TRUE(shows("IN THE FLOW"));
 }
 
 TEST_F(MainScreen, enablesTheSpeedsOnlyBetweenRuns) {
@@ -115,6 +172,30 @@
     EXPECT_TRUE(session.running());
 }
 
+TEST_F(MainScreen, pausesWithSpace) {
+    startRun();
+
+    type(Qt::Key_Space);
+
+    EXPECT_EQ(session.phase(), Session::Phase::paused);
+    EXPECT_TRUE(shows("TAKE A BREATH"));
+}
+
+TEST_F(MainScreen, restartsARunningGameWithR) {
+    startRun();
+    eatFirstFruit();
+    ASSERT_EQ(session.game().score(), 10);
+    const SnakeCore::UUID run = session.runID();
+
+    type(Qt::Key_R);
+
+    // The session runs before and after the key; the run ID and the score tell the runs apart.
+    EXPECT_TRUE(session.running());
+    EXPECT_NE(session.runID(), run);
+    EXPECT_EQ(session.game().score(), 0);
+    EXPECT_TRUE(shows("Snake board. Score 0. Use arrow keys or W A S D to move."));
+}
+
 TEST_F(MainScreen, togglesTheSoundWithTheButton) {
     press("Toggle sound effects");
     EXPECT_FALSE(session.sound());
@@ -137,6 +218,30 @@
     EXPECT_TRUE(shows("The high scores."));
 }
 
+TEST_F(MainScreen, keepsTheRunPausedBelowTheScoreSheet) {
+    startRun();
+    const SnakeCore::UUID run = session.runID();
+    press("High scores");
+
+    // R comes first: Space may press a focused button of the sheet and close it.
+    type(Qt::Key_R);
+    type(Qt::Key_Space);
+
+    EXPECT_EQ(session.phase(), Session::Phase::paused);
+    EXPECT_EQ(session.runID(), run);
+}
+
+TEST_F(MainScreen, keepsTheEndedRunWhenRIsTypedAtTheNameEntry) {
+    playToNameEntry();
+    const SnakeCore::UUID run = session.runID();
+
+    // R may be a letter of the name, so it must not discard the unsaved score.
+    type(Qt::Key_R);
+
+    EXPECT_EQ(session.phase(), Session::Phase::awaitingName);
+    EXPECT_EQ(session.runID(), run);
+}
+
 TEST_F(MainScreen, exposesTheBoardWithItsScoreToScreenReaders) {
     EXPECT_TRUE(shows("Snake board. Score 0. Use arrow keys or W A S D to move."));
 
